The orbit camera can be given a new starting view through `Reframe` when the window changes its shape, but the hangar camera tests do not exercise that at all. If a reframed view were not shown, were forgotten by the glide back, or were ignored while a dialog blocks the camera, the suite would still pass. Please cover it: the new view is shown and becomes the starting view, fingers continue from it within the usual limits, the glide back ends there, blocking does not lose it, and scenery still brings the camera forward.

The file's opening comment lists what the suite pins down: turning and tilting, the limits, the glide back, blocking and scenery. `CameraRotateController` also has a public `Reframe(turn, tilt, newDistance)`, documented as making that view the starting view and showing it at once because the window has changed its shape. No test calls it. A mistake there would pass unnoticed, although the player would see it as soon as the window is resized.

The call matters because it touches two kinds of state. It has to change the present view, held in `x`, `y` and `distance`, and also `defaultPos`, which holds the turn, tilt and distance of the starting view. If only the present view changed, the camera would look right until the next glide back. If only `defaultPos` changed, nothing would happen on screen. A useful test therefore checks both halves, and the camera's actual position as well.

Most of the new cases ask the same question: are the turn, tilt and distance these values, and does the camera stand where they put it? The fixture already has `Expected`, which computes that position, and `CameraPosition`. I combine them in a small fixture helper, `Shows`, that returns a gtest `AssertionResult`. With a void helper full of `EXPECT_NEAR` calls, every failure would point at the helper's own lines. Wrapping the result in `EXPECT_TRUE` keeps the failure on the line of the test that asked.

`Shows` uses the same `kNear` tolerance of 0.001 as the other checks. It compares the view as a vector and the position as a vector, and it passes only when both lengths are at most `kNear`. On failure it prints the real turn, tilt and distance and how far the camera is from its place, so a wrong view can be told apart from a view that is right but was never placed.

The first test starts from a view the player has already changed, since that is the realistic case. The second step of the swipe is 50 pixels sideways and 30 down. At 10 units of distance with `xSpeedTouch` 0.02 that turns the camera by 10 degrees, and with `ySpeedTouch` 0.2 it tilts it by 6. The view goes from turn 30 and tilt 20 to turn 40 and tilt 26, and the test confirms this before it reframes.

Then it calls `Reframe(100, 40, 15)`. Today nothing in the suite would notice if the view stayed at 40, 26 and 10. With the new test, `Shows(100, 40, 15)` has to hold after one frame, and `defaultPos` has to be within `kNear` of the same three numbers. Ten more frames check that the view stays there without any lock. A second reframing to 60, 10 and 6 shows that a later window shape replaces the earlier one.

I let one frame pass between `Reframe` and the first look at the camera. The header says the view is shown at once, and I could assert the position before any frame runs. However, the controller moves its object in `LateUpdate`, and the player only sees finished frames. Checking after a frame pins down what matters without fixing which of the two functions places the camera.

The gestures deserve their own test because the turn per pixel scales with the distance. The same 20 pixels sideways that turn the camera by 4 degrees at 10 units must turn it by 6 degrees at 15 units, so the turn becomes 106. The tilt does not depend on the distance: 20 pixels down add 4 degrees, which gives 44. A controller that scaled the turn by the old distance would stop at 104 and fail.

The same test continues with pinches. `kPinchPixelsPerUnit` is 50, so spreading the fingers from 200 to 300 pixels takes 2 units off the distance, and 15 becomes 13. Closing them from 1000 to 100 pixels would add 18 units, which the limit of 20 cuts off. A long swipe down must still stop at a tilt of 80. At the end `defaultPos` must still be the reframed view, because gestures change the present view and not the starting one.

The glide test reframes to 100, 50 and 14, then sets the turn to 190, the tilt to 20 and the distance to 8 before asking for the glide. Halfway through the one-second glide the turn should be about 145 and the tilt about 35. I allow 1 degree for the turn and half a degree for the tilt, because a frame boundary need not fall exactly on the midpoint. If the glide still headed for the first view, the turn would be near 110 at that moment, far outside the tolerance.

After 1.1 seconds in total the glide is over, so `bAlreadyMovedToDefaultPos` must be set and the full view must match, the distance included. Setting the distance away from its starting value is deliberate, because only then does the final check show that the zoom comes back too. A swipe afterwards must change nothing, since the lock holds the camera at the new framing just as it would at the first one.

Dialogs block the camera, and a window can be resized while one is open. The blocked case calls `Block`, reframes and then swipes. The turn, tilt and distance have to be the reframed ones, so the block stops the fingers but not the reframing. I check the camera's position only after `Unblock` and one more frame. Whether a blocked camera should already move on screen is a separate question, which I leave out of this test.

For scenery I extend the existing wall test instead of building a second wall. Its last line expects 10 units with the wall inactive, so I switch the wall on again after that and reframe along the same line to 15 units. The wall is 1 unit thick and centred 6.5 units from the target, so its face towards the target lies at 6. The camera must stand there while `distance` stays 15. Reframing to 5 puts the camera between the target and the wall, where nothing is in the way, so it must stand at 5.

All reframed values lie inside the limits of 5 to 80 degrees of tilt and 4 to 20 units of distance. The header does not say whether `Reframe` clamps values outside them, so a test for that would invent a rule. For the same reason I do not reframe in the middle of a glide. The existing checks all stay as they are, and the opening comment gains a sentence about reframing so that it still describes the whole suite.

@@ -2,7 +2,9 @@
 // turns and tilts it (the first frame of a move is still a tap), the tilt and the zoom stay in
 // their limits, the glide back to the starting view takes the short way round and holds, a
 // block or a pressed control stops it, and scenery between the camera and its target brings
-// the camera in front of it for as long as it is there.
+// the camera in front of it for as long as it is there. A new framing (the window has changed
+// its shape) is shown and becomes the starting view: the fingers go on from it, the glide goes
+// back to it, and neither a block nor scenery loses it.
 #include <gtest/gtest.h>
 
 #include "platform/app/Engine.h"
@@ -79,6 +81,17 @@
         return kTarget + ek::QuatFromEulerDegrees({y, x, 0.0f}) * ek::Vec3(0, 0, -distance);
     }
 
+    // Holds when the turn, tilt and distance are these and the camera stands where they put it.
+    ::testing::AssertionResult Shows(float turn, float tilt, float distance) const {
+        const ek::Vec3 view(orbit_->x, orbit_->y, orbit_->distance);
+        const float viewOff = glm::length(view - ek::Vec3(turn, tilt, distance));
+        const float cameraOff = glm::length(CameraPosition() - Expected(turn, tilt, distance));
+        if (viewOff <= kNear && cameraOff <= kNear) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turn " << view.x << ", tilt " << view.y << ", distance " << view.z
+               << "; the camera is " << cameraOff << " off its place";
+    }
+
     ek::Engine& engine() { return harness_.engine(); }
 
     testsupport::GameHarness harness_;
@@ -88,6 +101,23 @@
 TEST_F(OrbitCamera, StartsAtItsDistanceFromTheTarget) {
     EXPECT_NEAR(glm::length(orbit_->defaultPos - ek::Vec3(30.0f, 20.0f, 10.0f)), 0.0f, kNear);
     EXPECT_NEAR(glm::length(CameraPosition() - Expected(30.0f, 20.0f, 10.0f)), 0.0f, kNear);
+}
+
+TEST_F(OrbitCamera, ReframingShowsTheNewStartingView) {
+    Swipe({{10.0f, 0.0f}, {50.0f, -30.0f}});  // the player has turned away from the first one
+    EXPECT_TRUE(Shows(40.0f, 26.0f, 10.0f));
+    orbit_->Reframe(100.0f, 40.0f, 15.0f);
+    harness_.RunFrames(1);
+    EXPECT_TRUE(Shows(100.0f, 40.0f, 15.0f));
+    EXPECT_NEAR(glm::length(orbit_->defaultPos - ek::Vec3(100.0f, 40.0f, 15.0f)), 0.0f, kNear);
+    harness_.RunFrames(10);  // it stays, without any lock
+    EXPECT_TRUE(Shows(100.0f, 40.0f, 15.0f));
+
+    // The next change of shape replaces it.
+    orbit_->Reframe(60.0f, 10.0f, 6.0f);
+    harness_.RunFrames(1);
+    EXPECT_TRUE(Shows(60.0f, 10.0f, 6.0f));
+    EXPECT_NEAR(glm::length(orbit_->defaultPos - ek::Vec3(60.0f, 10.0f, 6.0f)), 0.0f, kNear);
 }
 
 TEST_F(OrbitCamera, OneFingerTurnsAndTiltsAfterItsFirstFrame) {
@@ -112,6 +142,21 @@
     EXPECT_FLOAT_EQ(orbit_->distance, 4.0f);
     Pinch(1000.0f, 100.0f);
     EXPECT_FLOAT_EQ(orbit_->distance, 20.0f);
+}
+
+TEST_F(OrbitCamera, TheFingersGoOnFromANewFraming) {
+    orbit_->Reframe(100.0f, 40.0f, 15.0f);
+    // The turn grows with the distance: 20 pixels are 6 degrees at 15 units, not 4 as at 10.
+    Swipe({{10.0f, 0.0f}, {20.0f, -20.0f}});
+    EXPECT_TRUE(Shows(106.0f, 44.0f, 15.0f));
+    Pinch(200.0f, 300.0f);
+    EXPECT_NEAR(orbit_->distance, 13.0f, kNear);
+    Pinch(1000.0f, 100.0f);
+    EXPECT_FLOAT_EQ(orbit_->distance, 20.0f);
+    Swipe({{0.0f, -10.0f}, {0.0f, -400.0f}});
+    EXPECT_FLOAT_EQ(orbit_->y, 80.0f);
+    // None of it moves the starting view.
+    EXPECT_NEAR(glm::length(orbit_->defaultPos - ek::Vec3(100.0f, 40.0f, 15.0f)), 0.0f, kNear);
 }
 
 TEST_F(OrbitCamera, TheGlideBackTakesTheShortWayAndHolds) {
@@ -139,6 +184,22 @@
     EXPECT_GT(orbit_->x, 10.0f + 5.0f);
 }
 
+TEST_F(OrbitCamera, TheGlideBackGoesToANewFraming) {
+    orbit_->Reframe(100.0f, 50.0f, 14.0f);
+    orbit_->x = 190.0f;
+    orbit_->y = 20.0f;
+    orbit_->distance = 8.0f;
+    orbit_->MoveToDefaultPosAndLock();
+    engine().RunFor(0.5);
+    EXPECT_NEAR(orbit_->x, 145.0f, 1.0f);
+    EXPECT_NEAR(orbit_->y, 35.0f, 0.5f);
+    engine().RunFor(0.6);
+    EXPECT_TRUE(orbit_->bAlreadyMovedToDefaultPos);
+    EXPECT_TRUE(Shows(100.0f, 50.0f, 14.0f));
+    Swipe({{10.0f, 0.0f}, {50.0f, 30.0f}});  // held there
+    EXPECT_TRUE(Shows(100.0f, 50.0f, 14.0f));
+}
+
 TEST_F(OrbitCamera, ABlockOrAPressedControlStopsTheFingers) {
     const float start = orbit_->x;
     orbit_->Block();
@@ -172,6 +233,29 @@
     wall.SetActive(false);
     engine().RunFrames(1);
     EXPECT_NEAR(glm::length(CameraPosition() - kTarget), 10.0f, kNear);
+
+    // A new framing from behind the wall is brought in front of it too.
+    wall.SetActive(true);
+    orbit_->Reframe(30.0f, 20.0f, 15.0f);
+    engine().RunFrames(2);
+    EXPECT_NEAR(glm::length(CameraPosition() - kTarget), 6.0f, kNear);
+    EXPECT_NEAR(orbit_->distance, 15.0f, kNear);
+    // One from this side of the wall stands where it was put.
+    orbit_->Reframe(30.0f, 20.0f, 5.0f);
+    engine().RunFrames(1);
+    EXPECT_TRUE(Shows(30.0f, 20.0f, 5.0f));
+}
+
+TEST_F(OrbitCamera, ABlockDoesNotLoseANewFraming) {
+    orbit_->Block();
+    orbit_->Reframe(100.0f, 40.0f, 15.0f);
+    Swipe({{10.0f, 0.0f}, {50.0f, 30.0f}});  // the fingers stay blocked
+    EXPECT_NEAR(orbit_->x, 100.0f, kNear);
+    EXPECT_NEAR(orbit_->y, 40.0f, kNear);
+    EXPECT_NEAR(orbit_->distance, 15.0f, kNear);
+    orbit_->Unblock();
+    harness_.RunFrames(1);
+    EXPECT_TRUE(Shows(100.0f, 40.0f, 15.0f));
 }
 
 }  // namespace
